xkt_read_logcat always merges the main and system buffers, so a developer who wants the radio or events entries in the same text stream has no way to ask for them, and neither can the system buffer be left out. Let the environment variable XKT_LOGCAT_BUFFERS choose the buffers by name, separated by commas or blanks, for example "main,radio". A buffer named twice counts once. An unknown name is reported on stderr and ignored. When the variable is unset or names no known buffer, main and system are read as today. The choice holds for the life of the process.

The set of buffers is fixed at the point where xkt_read_logcat creates its merger: it passes a vector holding LogId::Main and LogId::System to LogMerger. That merger is then released into a static pointer and serves every later call. A caller passes only the text buffer, its size and the entry record, so nothing outside the function can influence which buffers are read. The host's log has four of them, so radio and events entries never reach this reader.

LogMerger itself takes any vector of LogId, so the merging needs no change. Only the source of that vector is missing. The name lookup exists too: log_buffer.h declares logIdFromName, which returns an optional LogId for a string_view. What I need is a small function that turns a list of names into a vector, and a place to read the list from.

I choose an environment variable over a new parameter or a setter function. xkt_read_logcat is a C interface that follows the box's library, and changing its signature would break its callers. A setter would need a declaration in the public header, and it would raise the question of what happens once the merger exists. The host's log layer already takes XKT_LOG_BUFFER_SIZE from the environment, so XKT_LOGCAT_BUFFERS fits what a developer on this platform expects.

The default has to stay exactly as it is. readerBuffers starts with an empty vector, fills it only when getenv returns a list, and falls back to Main and System whenever the vector is still empty. An unset variable, an empty one, a lone comma and a list of unknown names therefore all end at the same pair, in the same order as now. The fallback matters because a merger without sources would never return an entry, and a typing mistake would then look like a silent log.

Duplicates need care. LogMerger probably makes one source per id it is given, each with its own reader, so "main,main" would hand out each main entry twice. parseBufferList therefore adds an id only when std::find does not see it in the vector yet. For "radio,main,radio" the result is Radio and then Main. I keep the order of the list because the merger probably prefers the earlier source when two entries carry the same time, and this way the user decides which buffer that is.

Commas and blanks both separate names, which makes "main, radio" work without a separate trimming step. The first pass takes "main" and removes the comma. The second finds the blank at position 0, gets an empty name and skips it, and the third takes "radio". The result is Main and Radio. Under the present code the same setting has no effect, and the merger is still built over Main and System.

An unknown name should not fail the call. Returning -1 would look the same as a buffer that cannot be mapped, and a caller could not tell a spelling mistake from a broken file. Ignoring it without a word would be just as unhelpful. So "main,sytem" reads Main alone and prints one line on stderr that quotes "sytem" and names the variable. The message goes to stderr and not to the Android log, because this function reads that log and the complaint could come back as an entry.

A failed creation leaves merger null, and the next call tries again. If the environment were parsed on each attempt, the message about an unknown name would repeat with every retry. I therefore keep the parsed list in a function-local static that is initialised on the first attempt. It is allocated with new and never freed, like the prefix cache, because the log thread may still be inside the function while the process exits. The check of created->ok() stays, so a chosen buffer that cannot be mapped still gives -1.

Two comments would become false or incomplete. The one at the top says that the merger covers Main and System, so it has to name the variable and call that pair the default. The comment above xkt_read_logcat should say where the choice comes from and that a later change of the environment has no effect. The public header's comment mentions "main" and "system", which remains right for the default. Its wording could be extended separately.

Since the merger is static, a test has to use a fresh process for each value of the variable. It should pin down that an unset variable yields main and system entries but no radio entry, that "radio" yields the radio entry alone, and that "main,main" returns a single main entry once. It should also check that a list with one unknown name still reads the known buffer, and that a list of only unknown names behaves like the default.

@@ -3,14 +3,15 @@
  * LogMerger keeps one Source per buffer, each holding a LogReader and a read-ahead byte block.
  * fill parses one entry at a time out of that block, next hands out the earliest held entry by
  * header time, and wait sleeps through waitForLogs until any source has something. xkt_read_logcat
- * keeps one merger over Main and System, plus one prefix cache, for the whole process under a
- * mutex, and prints each entry as prefixed lines.
+ * keeps one merger over the buffers named in XKT_LOGCAT_BUFFERS (Main and System by default), plus
+ * one prefix cache, for the whole process under a mutex, and prints each entry as prefixed lines.
  */
 #include "logcat_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPriorityLetters = "VDIWEFS";  // priorities 2 to 8
 constexpr int kReadWaitMs = 100;
+// Names the buffers xkt_read_logcat merges, for example "main,radio".
+constexpr const char* kReaderBuffersVariable = "XKT_LOGCAT_BUFFERS";
+constexpr std::string_view kBufferSeparators = ", ";
 // Each value from 0 to 99 has two characters at offset 2 * value. For example, 7 sits at offset 14
 // as "07".
 constexpr char kDigitPairs[] =
@@ -242,6 +246,39 @@
 
 namespace {
 
+// The buffers named in list, in its order. An unknown name is reported and
+// left out.
+std::vector<LogId> parseBufferList(std::string_view list) {
+    std::vector<LogId> ids;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(kBufferSeparators), list.size());
+        const std::string_view name = list.substr(0, end);
+        // The separator goes too, when there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row, as in "main, radio", leave an empty name between them.
+        if (name.empty()) continue;
+        const auto id = logIdFromName(name);
+        if (!id) {
+            std::fprintf(stderr, "xkt_read_logcat: unknown log buffer \"%.*s\" in %s ignored\n",
+                         static_cast<int>(name.size()), name.data(), kReaderBuffersVariable);
+            continue;
+        }
+        // A buffer listed twice would hand out each of its entries twice.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The buffers xkt_read_logcat merges: those the environment names, or Main
+// and System when it names none that exists.
+std::vector<LogId> readerBuffers() {
+    std::vector<LogId> ids;
+    const char* list = std::getenv(kReaderBuffersVariable);
+    if (list != nullptr) ids = parseBufferList(list);
+    if (ids.empty()) ids = {LogId::Main, LogId::System};
+    return ids;
+}
+
 // The next entry, waiting up to timeoutMs. A wake-up without an entry (the
 // ones seen were overwritten while copied) waits again for what is left of
 // the time: the caller pauses long after a read that gave nothing.
@@ -263,7 +300,8 @@
 }  // namespace
 
 // Returns -1 for bad arguments or a buffer that cannot be mapped, 1 when no entry came within
-// kReadWaitMs (text left empty), and 0 when an entry was written.
+// kReadWaitMs (text left empty), and 0 when an entry was written. XKT_LOGCAT_BUFFERS chooses the
+// buffers; it is looked at once, so changing it later in the process has no effect.
 extern "C" int32_t xkt_read_logcat(char* text, int32_t size, XKT_LogcatEntry* entry) {
     if (text == nullptr || size <= 0) return -1;
     text[0] = '\0';
@@ -275,7 +313,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     // After a failed creation merger stays null, so the next call tries again.
     if (merger == nullptr) {
-        auto created = std::make_unique<LogMerger>(std::vector<LogId>{LogId::Main, LogId::System});
+        // Kept over failed creations, so an unknown name is reported once and not on every retry.
+        // Never destroyed, for the same reason as the merger.
+        static const auto* buffers = new std::vector<LogId>(readerBuffers());
+        auto created = std::make_unique<LogMerger>(*buffers);
         if (!created->ok()) return -1;
         merger = created.release();
     }
